The saver tests only run whole saves. The count by itself is not checked for totals or for leaving the destination untouched, and the byte total is not compared with a non-zero figure. A save made of several selections, which the saver supports through a separate count and walk, is not exercised here at all. Please cover both: the count alone for tree and list scope, and several list selections saved as one, including how that save ends when it completes, is stopped, skips a file, or fills the destination. Existing checks must stay.

The fixture's save() helper builds a RecoveredDataSaver and returns saver.save(scope, list). Tests that go through it therefore see the count and the walk fused together. The class offers more than that: count() is public and documented as writing nothing, walk() adds to totals supplied by the caller, and result() says how the save ended after its walks. These three are the entry points for a caller that saves several selections in one go.

The consequence shows in the loop over the cases of the count test. It compares totalFiles and totalFolders with the expected numbers, but only on the outcome of save(). If the count itself started making folders, those folders would be the same ones the walk makes a moment later, and fs.below("/dest") would look exactly right. The promise that counting writes nothing is not pinned by that comparison.

The byte total has a similar gap. SaveTotals carries totalBytes, described as the sizes the listed files give. The loop compares the file and folder totals and does not look at bytes. The test with nothing checked compares a whole SaveTotals, but there the value is zero, so an implementation that never adds sizes would satisfy it.

I want a count() helper in the fixture beside save(), with the same two parameters and defaults. It notes fs.folderCalls, fs.below("/dest") and the number of names the extractor has received, runs the count, and expects all three to be unchanged. Putting those expectations in the helper means that each test which counts also checks for side effects. Comparing before and after, instead of expecting zero, lets the helper work inside a loop where earlier cases have already handed files to the extractor.

For the first case of the loop, with everything checked, the present lines give 6 files and 5 folders from save() and say nothing about bytes. With the new lines, count() alone has to give 6 files, 5 folders and 60 bytes, because each file in the tree holds 10 bytes. The save that follows then has to report the same 60 bytes as its total. In the case where only dir2 is checked, the figures are 1 file, 2 folders and 10 bytes.

For several selections I add saveLists(), which follows the contract in the saver's header: count every selection, call startSave() on the rules once, walk each selection into the same totals, then ask result(). The counted files, folders and bytes are summed by the helper, since that is the caller's job. The saver holds only references, so counting with one instance and walking with another is sound, and the helper can reuse count() together with its side-effect checks.

I considered using tree selections for this, but a tree selection is the check state of the model, so a test would have to change the checks between the count and the walk of each part. List selections are plain values that can be put in a vector. A small folderList() helper makes one for a folder directly under "Root". It takes the row's name from the tree, so a test names only the item.

I keep every list on the root folder on purpose. The existing list test shows that a row listed in "Root" lands directly under /dest, which settles the expected paths. Where a file row listed in a deeper folder lands is something I would have to check in the saver, so I do not build an expectation on it.

The plain case saves dir1, then the row root.txt with size 3, then dir3. The counted totals must come to 5 files, 4 folders and 43 bytes: three files of 10 bytes under dir1, 3 bytes for the row and 10 bytes for three.txt. I also expect 5 files processed, 5 saved, and the full list of paths. If walk() reset the totals instead of adding to them, the processed and saved figures would show only the last selection.

The full destination matters more across selections than within one. With spaceLeft at 15 and files of 10 bytes, the first file fits and the second cannot, because MemoryDestination refuses a write larger than what remains. So one file is saved, one fails, and two names reach the extractor. The second selection must then hand over no file, the user must see one message, and result() must be Failed and not Stopped, even though a full destination also sets the stop flag.

Stopping and skipping go into one table, as the existing test for a single walk does. Stopping at file 2 of dir1 gives 2 processed, 1 saved and 1 skipped. Stopping at file 3 catches the last file of the first selection, so the first walk has nothing left to give up and only the second walk can go wrong. Skipping at file 2 must not leak into the next selection: 4 files are processed, 3 are saved, 1 is skipped, and three.txt is written.

In the stopped and full cases I check files and not folders. The documentation says the flags are polled per block, and it does not say whether a walk that begins with the stop flag set may still make its folder. An expectation about dir3 itself would pin something nobody has promised. The absence of three.txt and the number of files handed over are what a user would care about.

Two smaller additions complete the count coverage. With nothing checked, count() must return a default SaveTotals, just as save() does. In the list test, the selection with dir1, root.txt and a row of another type must count 4 files, 3 folders and 33 bytes before anything is saved. That also covers the list scope, where the size comes from the row itself.

None of this needs a change to the saver or to the shared fakes, because ScriptedDecisions already records full-disk messages and calls onFileStarted. The existing expectations stay as they are, and save() keeps its behaviour. The header comment gains a sentence so that a reader knows there are now ways into the saver other than save().

@@ -5,7 +5,8 @@
  * builds one tree in SetUp: dir1 (10) holds dir2 (20) and dirX (50), with dir3 (30) and dir4 (60)
  * beside it. Each save() call builds a fresh saver over that shared model, destination and flags,
  * so a test sets check states or flags first and then reads the outcome totals and the written
- * paths.
+ * paths. count() runs the count alone, and saveLists() saves several list selections as one save,
+ * the way a caller of count(), walk() and result() does.
  */
 #include "saving/recovered_data_saver.hpp"
 
@@ -149,6 +150,47 @@
     RecoveredDataSaver saver(model, files, switcher, extractor, rules, skip);
     return saver.save(scope, list);
   }
+  // The count alone. Whatever is counted, no file may reach the extractor and the destination must
+  // stay as it was; comparing before and after lets a test count between saves.
+  SaveTotals count(SaveScope scope = SaveScope::Tree, const ListSelection& list = {}) {
+    const auto folderCalls = fs.folderCalls;
+    const auto written = fs.below("/dest");
+    const auto handed = extractor.names.size();
+    RecoveredDataSaver saver(model, files, switcher, extractor, rules, skip);
+    const auto totals = saver.count(scope, list);
+    EXPECT_EQ(totals.filesProcessed, 0U);
+    EXPECT_EQ(fs.folderCalls, folderCalls);
+    EXPECT_EQ(fs.below("/dest"), written);
+    EXPECT_EQ(extractor.names.size(), handed);
+    return totals;
+  }
+  // A list selection on "Root" that holds one row, the folder shown by `item`.
+  ListSelection folderList(ItemId item) const {
+    fsrecovery::FileListRow row;
+    row.name = model.tree().text(item);
+    row.type = "FOLDER";
+    row.treeItem = item;
+    ListSelection list;
+    list.folder = root;
+    list.rows = {row};
+    return list;
+  }
+  // One save made of several selections: all are counted first, then each is walked into the same
+  // totals.
+  SaveOutcome saveLists(const std::vector<ListSelection>& lists) {
+    SaveOutcome outcome;
+    for (const auto& list : lists) {
+      const auto counted = count(SaveScope::List, list);
+      outcome.totals.totalFiles += counted.totalFiles;
+      outcome.totals.totalFolders += counted.totalFolders;
+      outcome.totals.totalBytes += counted.totalBytes;
+    }
+    RecoveredDataSaver saver(model, files, switcher, extractor, rules, skip);
+    rules.startSave();
+    for (const auto& list : lists) saver.walk(SaveScope::List, list, outcome.totals);
+    outcome.result = saver.result();
+    return outcome;
+  }
 
   fsrecovery::RecoveredItemModel model;
   ItemId root = fsrecovery::kNoItem;
@@ -208,8 +250,14 @@
     for (auto member : c.checked) model.tree().setChecked(this->*member, true);
     fs.files.clear();
     fs.folders = {"/", "/dest"};
+    const auto counted = count();
+    EXPECT_EQ(counted.totalFiles, c.files);
+    EXPECT_EQ(counted.totalFolders, c.folders);
+    // Each file of the tree holds 10 bytes.
+    EXPECT_EQ(counted.totalBytes, 10 * c.files);
     const auto outcome = save();
     EXPECT_EQ(outcome.result, SaveOutcome::Result::Completed);
+    EXPECT_EQ(outcome.totals.totalBytes, counted.totalBytes);
     EXPECT_EQ(outcome.totals.totalFiles, c.files);
     EXPECT_EQ(outcome.totals.totalFolders, c.folders);
     EXPECT_EQ(outcome.totals.filesProcessed, c.files);
@@ -221,7 +269,28 @@
   EXPECT_EQ(fs.times["/dest/dir3/three.txt"], 1299505510);
 }
 
+TEST_F(SaverTest, SeveralSelectionsAddUpToOneSave) {
+  ListSelection rootFile;
+  rootFile.folder = root;
+  rootFile.rows = {fileRow("root.txt", 3)};
+  const auto outcome = saveLists({folderList(dir1), rootFile, folderList(dir3)});
+  EXPECT_EQ(outcome.result, SaveOutcome::Result::Completed);
+  // dir1 gives three files in three folders, the row one file of 3 bytes, dir3 one file.
+  EXPECT_EQ(outcome.totals.totalFiles, 5U);
+  EXPECT_EQ(outcome.totals.totalFolders, 4U);
+  EXPECT_EQ(outcome.totals.totalBytes, 43U);
+  // Each walk adds to what the walks before it left in the totals.
+  EXPECT_EQ(outcome.totals.filesProcessed, 5U);
+  EXPECT_EQ(outcome.totals.filesSaved, 5U);
+  const std::vector<std::string> written{
+      "/dest/dir1/",      "/dest/dir1/dir2/",   "/dest/dir1/dir2/deep.txt",
+      "/dest/dir1/dirX/", "/dest/dir1/one.txt", "/dest/dir1/two.txt",
+      "/dest/dir3/",      "/dest/dir3/three.txt", "/dest/root.txt"};
+  EXPECT_EQ(fs.below("/dest"), written);
+}
+
 TEST_F(SaverTest, NothingCheckedSavesNothing) {
+  EXPECT_EQ(count(), SaveTotals{});
   const auto outcome = save();
   // With nothing checked every total stays zero.
   EXPECT_EQ(outcome.totals, SaveTotals{});
@@ -289,6 +358,20 @@
   EXPECT_EQ(outcome.totals.filesFailed, 1U);
   // The third file reached the extractor and failed; the save stopped before the remaining three.
   EXPECT_EQ(extractor.names.size(), 3U);
+}
+
+TEST_F(SaverTest, FullDestinationEndsTheSelectionsAfterIt) {
+  // The first file of dir1 fits and the second does not.
+  fs.spaceLeft = 15;
+  const auto outcome = saveLists({folderList(dir1), folderList(dir3)});
+  // A full destination also sets the stop flag, yet the save counts as failed, not as stopped.
+  EXPECT_EQ(outcome.result, SaveOutcome::Result::Failed);
+  EXPECT_EQ(decisions.fullMessages.size(), 1U);
+  EXPECT_EQ(outcome.totals.filesSaved, 1U);
+  EXPECT_EQ(outcome.totals.filesFailed, 1U);
+  // Neither the rest of dir1 nor the file of dir3 is handed over.
+  EXPECT_EQ(extractor.names.size(), 2U);
+  EXPECT_FALSE(fs.files.contains("/dest/dir3/three.txt"));
 }
 
 TEST_F(SaverTest, StopAndSkipDuringTheWalk) {
@@ -328,6 +411,39 @@
   }
 }
 
+TEST_F(SaverTest, StopAndSkipAcrossSelections) {
+  struct Case {
+    std::string name;
+    bool stopping;
+    std::uint64_t at;  // the file whose start raises the flag
+    SaveOutcome::Result result;
+    std::uint64_t handed;
+    std::uint64_t saved;
+    bool laterSaved;  // whether the file of the second selection is written
+  };
+  const std::vector<Case> cases{
+      {"stop inside the first", true, 2, SaveOutcome::Result::Stopped, 2, 1, false},
+      // The first selection has no file left; the second must not go on all the same.
+      {"stop at the end of the first", true, 3, SaveOutcome::Result::Stopped, 3, 2, false},
+      {"skip", false, 2, SaveOutcome::Result::Completed, 4, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs.files.clear();
+    stop = false;
+    decisions.started = 0;
+    decisions.onFileStarted = [&](std::uint64_t n) {
+      if (n == c.at) (c.stopping ? stop : skip).store(true);
+    };
+    const auto outcome = saveLists({folderList(dir1), folderList(dir3)});
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.totals.filesProcessed, c.handed);
+    EXPECT_EQ(outcome.totals.filesSaved, c.saved);
+    EXPECT_EQ(outcome.totals.filesSkipped, 1U);
+    EXPECT_EQ(fs.files.contains("/dest/dir3/three.txt"), c.laterSaved);
+  }
+}
+
 TEST_F(SaverTest, OtherWriteFailuresCountTheFileFailedAndGoOn) {
   model.tree().setChecked(root, true);
   fs.spaceLeft = 25;
@@ -368,6 +484,11 @@
   // deep.txt; with root.txt that makes four files. The row of another type is neither saved nor
   // counted.
   list.rows = {folderRow, fileRow("root.txt", 3), other};
+  const auto counted = count(SaveScope::List, list);
+  EXPECT_EQ(counted.totalFiles, 4U);
+  EXPECT_EQ(counted.totalFolders, 3U);
+  // Three files of 10 bytes in the folder, and the 3 bytes the file row gives.
+  EXPECT_EQ(counted.totalBytes, 33U);
   const auto outcome = save(SaveScope::List, list);
   EXPECT_EQ(outcome.totals.totalFiles, 4U);
   EXPECT_EQ(outcome.totals.totalFolders, 3U);
